When a check in the expanding dialog tests fails, the output often doesn't say what went wrong. Sizes and rectangles come out as raw bytes, the loop over the missing button or boundary reports only `false` or `true`, and the on-screen test gives two right edges and no bottom edge. Asking for the enabled state or the caption of an absent control crashes the run. We want these failures, along with a window that is never exposed, to explain themselves in readable terms. What the tests check must stay as strict as it is today.

These tests mostly compare geometry and state, so a failure is only useful if it shows which control, which form and which numbers were involved. At present the diagnostics fall short in two ways. Some helpers dereference a pointer that may be null, and some checks print values that a reader cannot interpret. Neither affects a passing run, but both cost time as soon as `CExpandingDialog` misbehaves.

The null pointers come from `control(id)`, which the dialog's header documents as returning the child named by the id, or null. `enabled` calls `isEnabled()` directly on that result, and `caption` casts it with `static_cast` and calls `text()`. If a lookup returned null for id 23, `enabled(23)` would dereference a null pointer, and the process would probably die before googletest could report anything. The button test has the same weakness, because it casts the lookup result and hands it to `QTest::mouseClick`.

I want these cases to become ordinary test failures. `enabled` will check the pointer, record a failure that names the id, and return `false`. The return value alone cannot carry the problem, since `EXPECT_FALSE(dialog->enabled(...))` would accept `false` as a correct answer. `ADD_FAILURE` fails the test whichever expectation wraps the call, so a missing control can't pass as a disabled one. For id 23 the output becomes "the dialog has no control 23".

For the button I prefer one accessor that both `caption` and the click test use, so that the message is worded once. It uses `qobject_cast` instead of `static_cast`, so a child that carries the button's id but is not a `QPushButton` is also reported instead of being treated as one. `caption` then falls back to an empty `QString`, and the failure has already been recorded by then. The click test needs a fatal check as well, because it goes on to use the pointer repeatedly and has nothing to click if the pointer is null.

The unreadable values come from how googletest prints types it doesn't know. `QSize` and `QRect` have no stream operator for `std::ostream`, so they fall back to a byte dump. If the dialog in the missing-control loop were 100 by 50 instead of 200 by 120, its actual size would appear as something like `8-byte object <64-00 00-00 32-00 00-00>`. A `QString` has iterators, so it is probably printed as a list of characters, which is no easier to compare with a caption.

The extension point for this is a `PrintTo` overload, which googletest finds by argument-dependent lookup. The overloads therefore have to be in the global namespace, where the Qt types live, and not inside `dialogs` or its unnamed namespace. I make them `static` so they cannot clash at link time with similar helpers in another test source. With them, the same mismatch shows `100 by 50` against `200 by 120`. The alternative is to append a message to every size comparison, but that repeats the same text and is easily forgotten in the next test. The overload for `QSize` should also apply when the value sits inside a `std::optional`, as it does for `full_size()`, because googletest prints the contained value through the same mechanism.

The loop over a missing button or boundary appends `<< button` to each check, so a failure ends in `false` or `true`. The reader then has to work out that `false` means the button was left out and `true` means the frame was. A `SCOPED_TRACE` at the top of the body says "without the switch button" or "without the boundary" once. It also covers failures raised inside `opened`, which the appended values never reached. All the expectations stay, only without their suffixes.

The on-screen test checks whole rectangles but prints only the two right edges. Suppose the available area runs from 0 to 799 across and 0 to 599 down, and the expanded frame ends at right 700 and bottom 620. Today the message is `799 700`, which looks fine even though the check failed on the bottom edge. With both rectangles printed, it gives the frame as left 501, top 501, right 700, bottom 620, next to an available area whose bottom is 599. The precondition before expanding has no message at all, so it gets the same detail, with wording that tells the two stages apart.

`opened` expects the window to be exposed, but on failure it only repeats the call expression. Exposure depends on the windowing system, so the name of the Qt platform plugin is the first thing I would want to know, and `QApplication::platformName()` supplies it. I keep this check non-fatal, because `opened` returns a pointer, and googletest's fatal assertions need a function that returns `void`.

No new test case is needed. The existing expectations keep their conditions and expected values, so a dialog that passes now still passes, and the additional failures arise only when a control is absent or has the wrong type. It is worth temporarily asking for an unused id and putting a wrong size into a comparison, to confirm that both messages read as intended.

@@ -17,10 +17,24 @@
 #include <QScreen>
 #include <QTest>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "dialogs/widgets/dialog_units.h"
+
+// googletest finds these by argument-dependent lookup, so they sit in the global namespace with
+// the Qt types. Without them a failed check prints a size or a rectangle as raw bytes.
+static void PrintTo(const QSize& size, std::ostream* os) {
+  *os << size.width() << " by " << size.height();
+}
+static void PrintTo(const QRect& rect, std::ostream* os) {
+  *os << "left " << rect.left() << ", top " << rect.top() << ", right " << rect.right()
+      << ", bottom " << rect.bottom();
+}
+static void PrintTo(const QString& text, std::ostream* os) {
+  *os << '"' << text.toStdString() << '"';
+}
 
 namespace dialogs {
 namespace {
@@ -67,8 +81,27 @@
     w->setGeometry(where);
     return w;
   }
-  bool enabled(int id) const { return control(id)->isEnabled(); }
-  QString caption() const { return static_cast<QPushButton*>(control(kButton))->text(); }
+  // A missing control fails the test by its id; the false returned then is only a filler.
+  bool enabled(int id) const {
+    const QWidget* w = control(id);
+    if (w == nullptr) {
+      ADD_FAILURE() << "the dialog has no control " << id;
+      return false;
+    }
+    return w->isEnabled();
+  }
+  // Null, with a test failure, when the id is missing or names something else.
+  QPushButton* switch_button() const {
+    auto* found = qobject_cast<QPushButton*>(control(kButton));
+    if (found == nullptr) {
+      ADD_FAILURE() << "the dialog has no push button " << kButton;
+    }
+    return found;
+  }
+  QString caption() const {
+    const QPushButton* found = switch_button();
+    return found != nullptr ? found->text() : QString();
+  }
 
   // Hook calls in order, as "expanding <state>" or "expanded <state>".
   std::vector<std::string> calls;
@@ -91,7 +124,9 @@
 // collapsed the dialog.
 std::unique_ptr<Fixture> opened(std::unique_ptr<Fixture> dialog) {
   dialog->show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()))
+      << "the dialog was not exposed in time on platform "
+      << QApplication::platformName().toStdString();
   return dialog;
 }
 std::unique_ptr<Fixture> opened() { return opened(std::make_unique<Fixture>()); }
@@ -163,7 +198,8 @@
 // state and the caption.
 TEST(ExpandingDialog, TheButtonSwitchesBothWays) {
   auto dialog = opened();
-  auto* button = static_cast<QPushButton*>(dialog->control(kButton));
+  auto* button = dialog->switch_button();
+  ASSERT_NE(button, nullptr);
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_TRUE(dialog->expanded());
   EXPECT_EQ(button->text(), "Less <<");
@@ -184,14 +220,15 @@
   for (const bool button : {false, true}) {
     // Fixture(true, button, !button) leaves out the button when `button` is false and the frame
     // when it is true.
+    SCOPED_TRACE(button ? "without the boundary" : "without the switch button");
     auto dialog = opened(std::make_unique<Fixture>(true, button, !button));
-    EXPECT_TRUE(dialog->expanded()) << button;
-    EXPECT_EQ(dialog->size(), QSize(200, 120)) << button;
-    EXPECT_TRUE(dialog->enabled(kBelow)) << button;
+    EXPECT_TRUE(dialog->expanded());
+    EXPECT_EQ(dialog->size(), QSize(200, 120));
+    EXPECT_TRUE(dialog->enabled(kBelow));
     // switch_form returns before measuring, so full_size stays empty.
-    EXPECT_EQ(dialog->full_size(), std::nullopt) << button;
+    EXPECT_EQ(dialog->full_size(), std::nullopt);
     // Expand(false) asks, finds nothing to switch, and says so.
-    EXPECT_FALSE(dialog->Expand(false)) << button;
+    EXPECT_FALSE(dialog->Expand(false));
   }
 }
 
@@ -201,10 +238,13 @@
   auto dialog = opened();
   const QRect room = dialog->screen()->availableGeometry();
   dialog->move(room.right() - 120, room.bottom() - 60);
-  ASSERT_TRUE(room.contains(dialog->frameGeometry()));
+  ASSERT_TRUE(room.contains(dialog->frameGeometry()))
+      << "before expanding, frame: " << ::testing::PrintToString(dialog->frameGeometry())
+      << "; available: " << ::testing::PrintToString(room);
   EXPECT_TRUE(dialog->Expand(true));
   EXPECT_TRUE(room.contains(dialog->frameGeometry()))
-      << room.right() << " " << dialog->frameGeometry().right();
+      << "after expanding, frame: " << ::testing::PrintToString(dialog->frameGeometry())
+      << "; available: " << ::testing::PrintToString(room);
   EXPECT_EQ(dialog->size(), QSize(200, 120));
 }
 
